Binding uses the wrong packet length for the formats whose packets are 8 bytes long. Their data packets go out at 8 bytes, but their bind packets keep the 9-byte length of the other formats. A receiver set to a fixed length of 8 bytes should not be expected to accept or acknowledge a 9-byte packet, so with acknowledged binding the wait may never end. Bind packets should have the same length as the data packets of the selected format, whichever "USE A.ACK" setting is chosen. The 9-byte formats must keep binding as they do today.

The formats table gives each format one size: 9 for three of them and 8 for the other two. The comment at the top of the file makes the same distinction for plain packets in general and does not limit it to data packets. The profile, however, is a single row shared by all formats, and its size column holds 9. The format's own size therefore has to be applied later, in configure, once the option has been read.

configure does only half of that. It assigns formats[format].size to l.packet_size and then goes on to the acknowledge settings. The link record has two separate lengths, packet_size for data packets and bind_size for bind packets, and nothing in configure sets the second. NRF24_UseProfile probably fills both from the profile's one size, so bind_size stays at 9 for every format. I infer that from the profile having no bind size of its own, and it still has to be checked in the family code.

Take option value 2, the first of the 8-byte formats. Under the present lines packet_size becomes 8 while bind_size remains 9. The family's default bind packet carries the five id bytes, then the data channel, with 0xC0 in the last but one byte and the sum in the last. At 9 bytes this puts 0x3C at index 5, a zero at index 6, 0xC0 at index 7 and the sum at index 8. With bind_size at 8, 0xC0 moves to index 6 and the sum to index 7, and the packet is as long as the data packets that follow. For option value 0 both lengths are 9 before and after, so its bind packet is unchanged.

The length matters because these are ordinary nRF24L01 packets and configure does not ask for dynamic payloads. A receiver with a static payload width takes the CRC from the position that width implies, so a packet one byte longer fails the check and is not acknowledged. With acknowledged binding, bind_end is NRF24_BIND_ACK and the profile's dialog value is NRF24_BIND_UNTIL_DONE, so the transmitter would keep sending bind packets with the dialog up. Without acknowledges the failure is quieter: binding ends by count, and the receiver has probably not learned the data address.

The fix belongs in configure, beside the existing packet_size assignment. I read the format's size once and assign it to both link fields, so the two lengths cannot differ for any entry of the table. It sits before the acknowledge branch, so it holds for both settings. If the family already derived bind_size from packet_size after the hook, the assignment would simply repeat the same value.

I considered a bind_packet hook for the short formats, but the default builder already works for a packet of bind_size bytes, so a hook would duplicate it. A second profile row for 8 bytes would repeat every other column to change one number, and the member points to only one profile. Changing the shared 9 to 8 is no answer either, because three formats need 9.

I also want the cause to be visible to the next reader. A bare 9 in the profile looks like the protocol's length when it is only the long formats' value. Naming the two sizes LONG_PACKET and SHORT_PACKET, and using those names in both the profile and the table, shows which formats differ from the profile. The values stay 9 and 8, and the flag bits are untouched. The top comment should say that bind and data packets share the length, and describe the bind packet's contents.

A test should start the protocol with each of the five format values and check that nrf24.link.bind_size equals nrf24.link.packet_size: 9, 9, 8, 8, 9. It should do so with both acknowledge settings. For one short format it should also check the first bind packet, with 0xC0 at index 6 and the sum of the seven preceding bytes at index 7. A 9-byte format should be pinned too, so that its bind packet demonstrably stays the same. The host build never acknowledges, so a test cannot observe acknowledged binding completing there; the length and contents are what it can verify.

@@ -1,7 +1,10 @@
-// YD717: plain packets at 1 Mbps on channel 0x3C, 9 bytes (8 for "XinXun" and "Ni Hui"). Binds on
-// every start at a fixed address, 500 apart: with "USE A.ACK" "Yes" until the receiver
-// acknowledges a bind packet (the dialog stays up until then), with "No" twenty packets. Data every
-// 1000 at the transmitter id.
+// YD717: plain packets at 1 Mbps on channel 0x3C, 9 bytes (8 for "XinXun" and "Ni Hui"), bind and
+// data packets alike. Binds on every start at a fixed address, 500 apart: with "USE A.ACK" "Yes"
+// until the receiver acknowledges a bind packet (the dialog stays up until then), with "No" twenty
+// packets. Data every 1000 at the transmitter id.
+//
+// Bind: the family's bind packet at the format's size: transmitter id (5 bytes), channel, 0xC0 in
+// the last but one byte, sum of the bytes before it in the last.
 //
 // Data: throttle, rudder, elevator and aileron as bytes 0-255, trims (0x40: three of them, two
 // in the 8-byte formats), a flag byte from channels 5-9 (flip, light, picture, video, headless; the
@@ -17,19 +20,24 @@
 
 constexpr uint8_t bind_address[5] = {0x65, 0x65, 0x65, 0x65, 0x65};
 
-//                                format       rate            size bind period dialog                 channel  period hops low    span ppc address
-constexpr Nrf24Profile profile = {NRF24_PLAIN, NRF24L01_BR_1M, 9, 0, 500, NRF24_BIND_UNTIL_DONE, CHANNEL, 1000, 1, CHANNEL, 1, 1, bind_address};
+// Packet sizes. A receiver takes packets of one fixed length, so a format's bind packets are as
+// long as its data packets. The profile has the long size; configure sets the format's.
+constexpr uint8_t LONG_PACKET = 9;
+constexpr uint8_t SHORT_PACKET = 8;
+
+//                                format       rate            size     bind period dialog                 channel  period hops low    span ppc address
+constexpr Nrf24Profile profile = {NRF24_PLAIN, NRF24L01_BR_1M, LONG_PACKET, 0, 500, NRF24_BIND_UNTIL_DONE, CHANNEL, 1000, 1, CHANNEL, 1, 1, bind_address};
 
 struct Format {
-    uint8_t size;
+    uint8_t size;      // of bind and data packets
     uint8_t flags[5];  // flip, light, picture, video, headless
 };
 constexpr Format formats[FORMATS] = {
-    {9, {0x01, 0x02, 0x04, 0x08, 0x10}},  // YD717
-    {9, {0x10, 0x08, 0x04, 0x02, 0x01}},  // Sky Wlkr
-    {8, {0x01, 0x02, 0x04, 0x08, 0x10}},  // XinXun
-    {8, {0x01, 0x02, 0x04, 0x08, 0x10}},  // Ni Hui
-    {9, {0x40, 0x10, 0x08, 0x04, 0x80}},  // SymaX4
+    {LONG_PACKET, {0x01, 0x02, 0x04, 0x08, 0x10}},   // YD717
+    {LONG_PACKET, {0x10, 0x08, 0x04, 0x02, 0x01}},   // Sky Wlkr
+    {SHORT_PACKET, {0x01, 0x02, 0x04, 0x08, 0x10}},  // XinXun
+    {SHORT_PACKET, {0x01, 0x02, 0x04, 0x08, 0x10}},  // Ni Hui
+    {LONG_PACKET, {0x40, 0x10, 0x08, 0x04, 0x80}},   // SymaX4
 };
 
 constexpr Nrf24Field sticks[] = {
@@ -51,7 +59,10 @@
 
 void configure(Nrf24Link &l, bool) {
     format = NRF24_Option(0, FORMATS);
-    l.packet_size = formats[format].size;
+    // Both lengths: the receiver must be able to take the bind packets too.
+    const uint8_t size = formats[format].size;
+    l.packet_size = size;
+    l.bind_size = size;
     const bool acks = NRF24_Option(1, 2) == 0;
     l.auto_ack = acks;
     l.bind_end = acks ? NRF24_BIND_ACK : NRF24_BIND_COUNT;
